memory_bench prints how the first catalogue load's added peak compares with the floor's, but a completed comparison exits 0 whatever the ratio, so a script cannot catch a memory regression. Let the caller pass `--max-ratio R` and get exit code 1 with a message when the median ratio exceeds R.

At the end of `main` the program prints the medians, the worst values and their ratio, then returns 0 unconditionally. The ratio is the figure that says whether the load has grown heavier than it needs to be, yet it exists only as text in the row. A script that wants to act on it has to parse that sentence. I want the limit to come from the command line, because the acceptable ratio probably depends on the shop file and the cache size, so a constant in the source would be wrong for some runs.

The check compares `p.median` with `maxRatio * f.median` and does not reuse the printed quotient. The `printf` falls back to 0.0 when `f.median` is not above 0, and comparing that fallback with the limit would pass a run whose floor median is 0, however much the program's load added. With the multiplication, any positive program median fails against a zero floor. I use the medians because the printed ratio is built from them, and a single noisy round should not decide the result. A median exactly at the limit passes.

Suppose the medians are 30 MB for the program and 12 MB for the floor. The present code prints a ratio of 2.50x and returns 0. With `--max-ratio 2` the bound is 24 MB, so the same row is followed by a message on stderr and the exit code is 1. With `--max-ratio 3` the bound is 36 MB and the exit code stays 0. Today `--max-ratio 2 folder` leaves three arguments, so it ends at the usage message with exit code 2.

A missing, unreadable, zero or negative value is refused with exit code 2, like the usage error. The condition is written as `!(maxRatio > 0)` so that NaN is refused too. Without the option `maxRatio` stays 0 and the check is skipped. The usage text and the opening comment have to name the option. A test should pin down a ratio on each side of the limit, a bad value, and a run without the option.

@@ -1,5 +1,6 @@
 // Peak memory of the data layer alone with the catalogue of a shop loaded:
-//   memory_bench [--cache KiB] [--rounds N] folder   (5 rounds unless told)
+//   memory_bench [--cache KiB] [--rounds N] [--max-ratio R] folder   (5 rounds unless told; exits 1
+//     when the program's median is over R times the floor's)
 // opens folder/perf_items.sqlite (made by perf_bench; only read here), reaches what home reads,
 // loads the catalogue and searches once, printing the peak resident size after each step. The
 // program links the data layer only, so the figures are not raised by the widget, PDF and print
@@ -192,8 +193,17 @@
         child = args.at(at + 1);
         args.remove(at, 2);
     }
+    double maxRatio = 0; // 0: no limit
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        maxRatio = at + 1 < args.size() ? args.at(at + 1).toDouble() : 0;
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: memory_bench [--cache KiB] [--rounds N] folder\n");
+        std::fprintf(stderr, "usage: memory_bench [--cache KiB] [--rounds N] [--max-ratio R] folder\n");
         return 2;
     }
     const QString items = QDir(args.front()).filePath(QStringLiteral("perf_items.sqlite"));
@@ -231,5 +241,10 @@
     std::printf("peak added by the first catalogue load, %d rounds: median %.1f MB, worst %.1f MB; floor "
                 "median %.1f MB, worst %.1f MB; ratio %.2fx\n",
         rounds, p.median, p.worst, f.median, f.worst, f.median > 0 ? p.median / f.median : 0.0);
+    // Multiplied, not divided: a floor of 0 must not pass as a ratio of 0.
+    if (maxRatio > 0 && p.median > maxRatio * f.median) {
+        std::fprintf(stderr, "the program's median is over %.2f times the floor's\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
